The benchmark only times methods written into its source, so measuring the check on any other method means changing the code and rebuilding. Let bench_method take an optional METHOD file after RUNS and report its median check time too, with the existing timings kept.

The usage comment offers ARCHIVE and RUNS, and main reads RUNS from args.value(2). A third argument is silently ignored, so someone who suspects that a particular method is slow to check cannot time it. With the arguments "" 21 terno.qvm, the present program takes 21 as RUNS and never looks at terno.qvm. With the new lines, it also times that method over 21 runs and prints one more line with the file's path, its number of cases and the median.

I add the file as a further timing instead of letting it replace a built-in method. The built-in figures stay comparable between runs, and the given method can be read against them on the same history. It comes third because ARCHIVE and RUNS already hold their positions, so existing command lines mean what they meant. The cost is that RUNS has to be written out whenever METHOD is given. The new check runs on history.draws in memory, as the heading of the medians says.

I read and parse the file before TempHome is constructed. A wrong path or a malformed method then fails at once, instead of after the archive has been prepared and the other timings have run. The order also matters for cleanup: the method helper probably ends the process with std::exit on a MethodError, which would skip the TempHome destructor and leave its temporary folder behind. A file that cannot be opened gives its path and the QFile error on standard error, with status 1.

A method file may contain a varying name. MethodCheck::run takes a nameValue that defaults to 0, so BA1 + k is timed as BA1 + 0, and the usage comment should say so. A manual check should cover three calls: without METHOD, where no extra line appears; with a valid file, where the extra line comes last; and with a missing file, where the program stops before any timing.

@@ -4,11 +4,13 @@
 // already in memory; then the whole "quintavio-archive method" process, which reads the
 // archive first.
 //
-//   bench_method [ARCHIVE] [RUNS]
+//   bench_method [ARCHIVE] [RUNS] [METHOD]
 //
 // ARCHIVE is an SQLite archive with dates; without it (or given as ""), one is built in a
 // temporary folder by importing the three shared files. RUNS defaults to 21 (the
 // variation and the process run a third as often, at least 3); medians are reported.
+// METHOD is a method file (.qvm) whose check is timed as well, RUNS times, on the history
+// in memory; a varying name in it stands for 0.
 
 #include "stats/MethodCheck.h"
 #include "stats/MethodFile.h"
@@ -62,6 +64,18 @@
     const QStringList args = app.arguments();
     const int runs = std::max(1, args.value(2, QStringLiteral("21")).toInt());
 
+    // Read before anything is built, so that a wrong file is told at once.
+    const QString givenFile = args.value(3);
+    std::optional<stats::Method> given;
+    if (!givenFile.isEmpty()) {
+        QFile in(givenFile);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(givenFile), qPrintable(in.errorString()));
+            return 1;
+        }
+        given = method(in.readAll());
+    }
+
     test::TempHome home;
     const QString archive = home.archivePath();
     if (!bench::prepareArchive(archive, args.value(1)))
@@ -107,5 +121,11 @@
     std::printf("  --vary k=1..90, BA1 + k estratto on BA, 9 colpi          %8.2f   (target 1000)\n", varyMs);
     std::printf("  quintavio-archive method bari.qvm, the whole process     %8.2f   (reading the archive included)\n",
                 processMs);
+    if (given) {
+        int givenCases = 0;
+        const double givenMs =
+            bench::medianMs(runs, [&] { givenCases = int(stats::MethodCheck::run(history.draws, *given, {}).cases.size()); });
+        std::printf("  %s (%d cases)   %8.2f\n", qPrintable(givenFile), givenCases, givenMs);
+    }
     return 0;
 }
